The page simulation test tries a single bad time step, -1. The refusal message states a range, above 0 and at most 0.002, but neither end of it is tried. The test also never enters a new, valid time step, so a field that sent nothing to the simulation would still pass. Extend the settings case: 0 and a value just over 0.002 are refused like -1, a valid change reaches the running simulation, which keeps stepping, and a later refusal names the changed value as the one in force. Existing checks stay.

The settings case starts a simulation, waits for 60 steps and puts "-1" into the `param-timestep` field. It then compares the `sim-status` text with the full refusal message, expects the field to show "0.0004" again, waits 300 ms and expects a count of 0 for the plug-in's `apply` command. That is a good check of one bad value, but it is the easiest bad value there is.

The message itself says that a time step must be above 0 and at most 0.002. A page that compared with "at least 0" would accept 0 and still refuse -1, and a page that had lost its upper limit altogether would also refuse -1. Under the present lines both mistakes go unnoticed, although the text being compared spells the range out.

The second gap is about the count of 0. It is meant to show that a bad value does not cross to the back-end, but on its own it cannot tell a checked field from a disconnected one. If the page validated the input and then forgot to pass good values on, the count would be 0 as well. A valid value that does produce an `apply` gives the zero count its meaning.

For the refused side I want "-1", "0" and "0.0021", each entered while 0.0004 is in force. The value 0 is the bound that the range leaves out, and 0.0021 lies just past the bound that it includes. For 0.0021 the expected text ends with "it is 0.0021. It stays at 0.0004.", which is the sentence now compared for -1 with a different value in it. I build the text from the entered value and the value in force, so for -1 it comes out exactly as today.

The count of `apply` commands stays after all three refusals, with the same 300 ms pause before it. The mark is still taken before the first entry, so one count covers the three values. The failure text changes from "the bad time step was sent" to "a bad time step was sent", because the count no longer belongs to one value.

For the accepted side I choose 0.0002. It lies inside the range, it differs from 0.0004, and it is the smaller of the two, which matters because the page's own advice for an unstable run is to lower the time step. I do not enter 0.002 as a valid value: it would test the included bound, but a fivefold step could well make the simulation diverge, and the case would then fail for a reason that has nothing to do with the field.

An accepted value has to show three things: the field keeps it, an `apply` reaches the back-end after the entry, and the simulation keeps going. I take a fresh mark just before entering the value, so an earlier `apply` cannot satisfy the check. The contact-thickness ramp also sends applies, but the case already waits 60 steps to be past it, and the zero count just before confirms that none are arriving on their own.

Keeping going means ten more steps after the `apply` has crossed, with the page's `sim` state still "running". Without that, a value that the plug-in refused would look like a success, because the refusal case shows that even a refused `apply` appears in the command log. The wait inside `simulate` already has the right condition and the right assertion, so I split it out, and both uses then share one definition of a healthy run.

After 0.0002 is accepted I enter 0.0021 again. This time the message must end in "It stays at 0.0002." and the field must return to "0.0002". That catches a page that remembers its starting value instead of the value in force, which no refusal made while 0.0004 is current could reveal.

Then I set 0.0004 again through the same accepting check. This makes the way back a second valid change, and it leaves the unstable-frame part of the case running at the time step it has now. The reset at the very end of the case stays too, since the following case shares the same program and I see no reason to alter what it inherits.

I considered a separate test for the valid change. All the cases share one program, and another test would need another press of Simulate and another wait past the ramp. It would also leave a simulation with many steps behind it for the next `simulate` call, whose wait looks at a step count. Whether that count is reset as soon as the button is pressed would have to be checked. Using the run that the settings case already has avoids both the time and the question.

Waiting for a command to cross is something the refusal case already does by hand, polling the log every 50 ms until `destroy` appears or `page_test::kHang` has passed. The new check needs the same wait for `apply`, so I move the loop into the fixture with the command's name as a parameter. It still returns whatever has been logged when the limit is reached, so the refusal case's later assertions judge the same data. There `after` can become const, because it is only read from that point on.

Reading the status text and entering a time step are also repeated as page scripts, so they get small fixture helpers next to that wait. Reading the status as a `std::string` does not weaken the comparisons: the refusal case still requires it to be non-empty, and the unstable case still looks for "Lower the time step". Each entry also gets a scoped trace with its value, because otherwise a failure inside a shared check would not say which time step caused it.

What remains an assumption is the page's formatting of the new numbers. It prints -1 and 0.0004 plainly today, so 0, 0.0021 and 0.0002 are probably printed the same way. The comment at the top of the file lists what the cases cover, so it should mention the time steps as well.

@@ -1,7 +1,8 @@
 // The real program and its page under lavapipe, one start for all cases (each start costs
 // seconds): the start-up calls in the order they reached the back-end, a 6 x 6 swatch settled and
 // simulated with frames drawn, a screenshot of the preview that is not blank, a refusal after
-// which the simulation sends nothing but its destroy, and an idle preview drawn again on zoom.
+// which the simulation sends nothing but its destroy, time steps the page refuses or sends to the
+// run under way, and an idle preview drawn again on zoom.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,11 @@
 std::vector<std::string> plugin_only(std::vector<std::string> keys) {
   std::erase_if(keys, [](const std::string& key) { return !key.starts_with(kSim); });
   return keys;
+}
+
+// How often the simulation plug-in's command `name` is among `keys`.
+std::ptrdiff_t times_sent(const std::vector<std::string>& keys, std::string_view name) {
+  return std::count(keys.begin(), keys.end(), fmt::format("{}{}", kSim, name));
 }
 
 class PageSimulation : public ::testing::Test {
@@ -55,12 +61,67 @@
   // Starts a simulation of the settled swatch and waits for `steps` steps.
   static void simulate(int steps) {
     page_test::start_run(*program_, "simulate");
+    wait_for_steps(steps);
+  }
+
+  // Waits until the simulation has made `steps` steps in all and is still running.
+  static void wait_for_steps(int steps) {
     program_->wait_until(fmt::format(
         "const sim = window.__tessalunePage.runs.sim; return document.body.dataset.sim === "
         "'failed' || (sim?.steps ?? 0) >= {}",
         steps));
-    ASSERT_EQ(program_->eval("return document.body.dataset.sim"), "running")
-        << program_->eval("return document.getElementById('sim-status').textContent");
+    ASSERT_EQ(program_->eval("return document.body.dataset.sim"), "running") << sim_status();
+  }
+
+  // What the page says of the simulation.
+  static std::string sim_status() {
+    return program_->eval("return document.getElementById('sim-status').textContent")
+        .get<std::string>();
+  }
+
+  // The commands dispatched since `mark`, once the plug-in's command `name` is among them; at the
+  // limit, those there are.
+  static std::vector<std::string> wait_for_sent(std::size_t mark, std::string_view name) {
+    const auto until = std::chrono::steady_clock::now() + page_test::kHang;
+    while (true) {
+      auto sent = since(program_->commands(), mark);
+      if (times_sent(sent, name) > 0 || std::chrono::steady_clock::now() >= until) return sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Enters `value` in the time step field as a person would: a new value, then the change event.
+  static void enter_time_step(std::string_view value) {
+    program_->eval(fmt::format(R"(const input = document.getElementById("param-timestep");
+                    input.value = "{}"; input.dispatchEvent(new Event("change"));)",
+                               value));
+  }
+
+  static std::string shown_time_step() {
+    return program_->eval("return document.getElementById('param-timestep').value")
+        .get<std::string>();
+  }
+
+  // Enters a time step the page must refuse, saying why and keeping `in_force`.
+  static void expect_time_step_refused(std::string_view value, std::string_view in_force) {
+    SCOPED_TRACE(fmt::format("refused time step {}", value));
+    enter_time_step(value);
+    EXPECT_EQ(sim_status(),
+              fmt::format("Time step (s) must be a number above 0 and at most 0.002; it is {}. It "
+                          "stays at {}.",
+                          value, in_force));
+    // Not being typed in, the field shows the value in force again.
+    EXPECT_EQ(shown_time_step(), in_force);
+  }
+
+  // Enters a time step the page must send to the simulation under way, which goes on with it.
+  static void expect_time_step_sent(std::string_view value) {
+    SCOPED_TRACE(fmt::format("accepted time step {}", value));
+    const std::size_t mark = program_->commands().size();
+    enter_time_step(value);
+    EXPECT_EQ(shown_time_step(), value);
+    EXPECT_GE(times_sent(wait_for_sent(mark, "apply"), "apply"), 1) << "it was not sent";
+    wait_for_steps(program_->eval("return window.__tessalunePage.runs.sim.steps").get<int>() + 10);
   }
 
   static inline std::unique_ptr<ProgramHome> home_;
@@ -156,15 +217,9 @@
     return results.map((r) => r.status);)");
   EXPECT_EQ(outcomes, nlohmann::json({"rejected", "rejected"}));
   program_->wait_until("return document.body.dataset.sim === 'failed'");
-  EXPECT_NE(program_->eval("return document.getElementById('sim-status').textContent"), "");
+  EXPECT_NE(sim_status(), "");
   // The destroy is the simulation's last call: once it has crossed, everything before it has.
-  std::vector<std::string> after;
-  for (const auto until = std::chrono::steady_clock::now() + page_test::kHang;
-       std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    after = since(program_->commands(), mark);
-    if (std::find(after.begin(), after.end(), std::string(kSim) + "destroy") != after.end()) break;
-  }
+  const auto after = wait_for_sent(mark, "destroy");
   const auto refused = std::find(after.rbegin(), after.rend(), std::string(kSim) + "apply");
   ASSERT_NE(refused, after.rend()) << "the refused apply never reached the back-end";
   const std::vector<std::string> tail(refused.base(), after.end());
@@ -175,27 +230,22 @@
   settle();
   simulate(60);  // past the contact-thickness ramp, whose changes travel as applies of their own
   const std::size_t mark = program_->commands().size();
-  program_->eval(R"(const input = document.getElementById("param-timestep");
-                    input.value = "-1"; input.dispatchEvent(new Event("change"));)");
-  EXPECT_EQ(program_->eval("return document.getElementById('sim-status').textContent"),
-            "Time step (s) must be a number above 0 and at most 0.002; it is -1. It stays at "
-            "0.0004.");
-  // Not being typed in, the field shows the value in force again.
-  EXPECT_EQ(program_->eval("return document.getElementById('param-timestep').value"), "0.0004");
+  // Below the range, at the bound it leaves out, and just past the bound it includes.
+  for (const std::string_view bad : {"-1", "0", "0.0021"}) expect_time_step_refused(bad, "0.0004");
   program_->eval("await new Promise((r) => setTimeout(r, 300))");
-  const auto after = since(program_->commands(), mark);
-  EXPECT_EQ(std::count(after.begin(), after.end(), std::string(kSim) + "apply"), 0)
-      << "the bad time step was sent";
+  EXPECT_EQ(times_sent(since(program_->commands(), mark), "apply"), 0)
+      << "a bad time step was sent";
+  // A good one reaches the run under way, and is then the one a refusal leaves in force.
+  expect_time_step_sent("0.0002");
+  expect_time_step_refused("0.0021", "0.0002");
+  expect_time_step_sent("0.0004");
   // A frame whose positions are not numbers ends the run with what to change.
   program_->eval(R"(
     const run = window.__tessalunePage.runs.sim.run, step = run.step.bind(run);
     run.step = async () => { const frame = await step(); frame.renderData?.fill(NaN); return frame; };)");
   program_->wait_until("return document.body.dataset.sim === 'unstable'");
-  EXPECT_TRUE(program_->eval("return document.getElementById('sim-status').textContent")
-                  .get<std::string>()
-                  .find("Lower the time step") != std::string::npos);
-  program_->eval(R"(const input = document.getElementById("param-timestep");
-                    input.value = "0.0004"; input.dispatchEvent(new Event("change"));)");
+  EXPECT_NE(sim_status().find("Lower the time step"), std::string::npos);
+  enter_time_step("0.0004");
 }
 
 TEST_F(PageSimulation, IdlePreviewDrawsNothingUntilZoomed) {
